Passing null to SetString, SetFontFamily, SetFontStyle or SetFontJust on a veil text stores an empty string. The element then hides the caller's default, and this class offers no way to drop the setting again. Null should remove the field, as it already does for SetTextID and SetFontID. Removal through any of these six setters should also reach the observers of the record's table, because today a cleared ID disappears without a report. An empty string must remain a stored value, and clearing a field that is absent should report nothing.

The text setters treat null in two different ways. SetTextID and SetFontID go through set_or_remove, which removes the field when the text is null. SetString, SetFontFamily, SetFontStyle and SetFontJust pass the pointer directly to SetCString, and zVariable documents a null text as the empty text. For these four setters, null therefore means "store an empty string", and the comment on SetString even says that null does not mean removal there.

The difference matters because of how the getters work. FontFamily, FontStyle, FontJust and String return the caller's default only when the Text is unbound or the record has no value for that variable. An empty stored string counts as a value, so it wins over the default. Once an element has its own family or style, a user of Text cannot return it to the unset state. The only way out is to take Record() and call RemoveID by hand, which defeats the purpose of typed access.

The second gap is in the removal itself. RemoveID on a zRecord sends no notification, while every setter of the record reports a changed value to the table. A call to SetFontID(nullptr) on an element inside a table therefore changes the title without telling any observer. The title editor in this program does call SetFontID(nullptr) just before it sets a family. It is probably the following SetFontFamily that makes the change visible there. If four more setters can remove fields, that silence becomes more important, because clearing a family may be the only thing a caller does.

For the first gap, I route the four setters through set_or_remove. It already checks for a null record, so an unbound Text still ignores the call. It also passes a non-null text to SetCString with the same arguments as today. That keeps "" as a real value: an element can still say explicitly that it has no style letters, and this stays distinct from not mentioning style at all.

For the second gap, I put the removal in a small helper, remove_field, which set_or_remove calls for null. It returns at once when the field does not exist, so a repeated clear on a plain element is quiet. For a record outside any table it only calls RemoveID. Inside a table it copies the variable into a temporary record, removes it, and then calls SendNotification with that copy as payload. Observers thus receive an 'Rmod' whose child 2 holds the removed variable under its own ID, so they can tell which field has gone and what it contained.

I considered reporting the removal by first setting the field to "" with SetCString and then calling RemoveID. That would produce an ordinary value report, but in a table that keeps undo both calls record an entry. Undoing a single clear could then pass through an intermediate state with an empty string. It would also announce a value that the field no longer has. TouchVariable is no better: called before the removal it would report the old value as the new one, and called afterwards it finds nothing to report. With RemoveID followed by SendNotification, the old value is recorded for undo by RemoveID alone.

This choice has one consequence. SendNotification posts at once, so a removal made between SuspendNotifications and ResumeNotifications is not collected into the group's 'Rmod' but arrives as a message of its own. I accept that, since the message is complete in itself and is sent after the field has been removed. An observer that looks only at child 0 for new values will probably ignore such a message, so the observers of title records still have to be checked for that.

Take an element whose font family is "Serif" and call SetFontFamily(nullptr). Today the field becomes "", and FontFamily("Sans") returns "". With the change the field is gone, and FontFamily("Sans") returns "Sans". As a second example, take an element in a table whose font ID is "head" and call SetFontID(nullptr). Today the field disappears and observers hear nothing. With the change they receive one message, and its child 2 carries the font ID "head". A second identical call sends nothing, because ExistsID is already false.

Callers that pass real strings get what they get today. The editor sets the style with "" as its fallback, so that path keeps storing an empty string and does not start removing the field. Only a caller that passes null to one of the four setters and expects "" back would see a different result, and that difference is what is wanted here.

Tests should pin down that null makes each of the four getters return its default, while "" still reads back as "". They should also clear a field on an element in an observed table and expect exactly one message with the old value in child 2, then clear it again and expect none. A null passed to an unbound Text must remain harmless. The comments on SetString and set_or_remove need new wording, and the introduction at the top of the file should mention the meaning of null, since it now applies to every text setter.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the fields of a veil's record tree. Background and default position are
  * read from the root; GetText points a Text at one text element, whose getters and setters then
- * work directly on that record, with no separate save step. The static functions sort elements by
- * layer and kind for the drawing code.
+ * work directly on that record, with no separate save step. Every setter that takes a string
+ * removes its field when given null, and the removal is reported to the record's table as other
+ * changes are. The static functions sort elements by layer and kind for the drawing code.
  */
 #include "clVeilRecord.h"
 
@@ -106,8 +107,27 @@
 
 namespace {
 
+// Takes a field out of the record. RemoveID itself is silent, so inside a table the removal is
+// reported here: the payload of the notification holds the removed variable under its own ID.
+// It is sent at once, even while the record's notifications are suspended. A field that is not
+// there is not reported.
+void remove_field(zRecord& record, zVarID id)
+{
+	if (!record.ExistsID(id))
+		return;
+	if (record.Table() == nullptr) {
+		record.RemoveID(id);
+		return;
+	}
+	zRecord removed;
+	removed.VariablePutOne(record, id);
+	// Report last, so that an observer reading the record no longer finds the field.
+	record.RemoveID(id);
+	record.SendNotification(id, removed);
+}
+
 // Null removes the field, so that later reads fall back to their default; an empty string is
-// stored as a value.
+// stored as a value. Without a record nothing happens.
 void set_or_remove(zRecord* record, zVarID id, const char* text)
 {
 	if (record == nullptr)
@@ -115,7 +135,7 @@
 	if (text != nullptr)
 		record->SetCString(id, text);
 	else
-		record->RemoveID(id);
+		remove_field(*record, id);
 }
 
 }  // namespace
@@ -130,24 +150,21 @@
 	set_or_remove(fRecord, kTovarFontID, fontID);
 }
 
-// The text goes to SetCString as it is; null does not mean removal here, as it does for the two
-// IDs above.
+// Null and "" differ: after null, String returns its default; after "", it returns "". The same
+// holds for the family, style and justification below.
 void clVeilRecord::Text::SetString(const char* text)
 {
-	if (fRecord != nullptr)
-		fRecord->SetCString(kTovarText, text);
+	set_or_remove(fRecord, kTovarText, text);
 }
 
 void clVeilRecord::Text::SetFontFamily(const char* family)
 {
-	if (fRecord != nullptr)
-		fRecord->SetCString(kTovarFontFamily, family);
+	set_or_remove(fRecord, kTovarFontFamily, family);
 }
 
 void clVeilRecord::Text::SetFontStyle(const char* style)
 {
-	if (fRecord != nullptr)
-		fRecord->SetCString(kTovarFontStyle, style);
+	set_or_remove(fRecord, kTovarFontStyle, style);
 }
 
 void clVeilRecord::Text::SetFontSize(int32_t size)
@@ -158,8 +175,7 @@
 
 void clVeilRecord::Text::SetFontJust(const char* letters)
 {
-	if (fRecord != nullptr)
-		fRecord->SetCString(kTovarJustification, letters);
+	set_or_remove(fRecord, kTovarJustification, letters);
 }
 
 void clVeilRecord::Text::SetColor(const zColor& color)
